When a unit leaves the stage map, it should stop carrying its map event. Today ClearActionFlags, ClearMapFlags and RecoverOnWorldMap take the unit off the map but leave the index of its held event in place. That index only has meaning in the stage it came from, so if it survives into another stage, SyncHeldEvent moves an unrelated event onto the unit's cell and returns 1. After any of these three calls the unit should hold no event and SyncHeldEvent should return 0. Units still on the map must keep carrying their events, and the stage's events themselves must stay untouched.

A unit remembers the map event it carries as m_nHeldEvent, an index into the event list of the stage now in the global Stage. SyncHeldEvent compares that index with NO_HELD_EVENT and nothing else. Any other value is used directly to pick an event, whose m_nX and m_nY are then overwritten with the unit's cell. The comment there says that the index must belong to the stage now in Stage, but SyncHeldEvent has no way to check that itself.

The places that take a unit off the map do not help to keep that promise. ClearActionFlags zeroes m_bOnMap and m_bActed. ClearMapFlags also zeroes m_bFallen. RecoverOnWorldMap zeroes the first two, refills HP and SP, and clears m_bFallen if SysData.m_bAutoRevive is set. After each of them the unit stands on no map, yet m_nHeldEvent still has the value it had during the stage. Among these regions, only AfterRead ever drops the index, so a unit that goes through a stage without being saved and reloaded keeps it.

An example shows the effect. Suppose a unit carries event 2 of one stage and ClearMapFlags runs on it. Later Stage holds a different stage whose event 2 lies at (10, 3), and the unit stands at (4, 7). Under the present lines m_nHeldEvent is still 2, so SyncHeldEvent moves the new stage's event 2 to (4, 7) and returns 1. With the change, ClearMapFlags leaves m_nHeldEvent at NO_HELD_EVENT, so SyncHeldEvent returns 0 and the event stays at (10, 3).

The code that links holders at the start of a battle phase probably sets the index afresh for units that pick up an event, and it may also reset the others. I do not want the rule to depend on that. The unit's own functions know the exact moment at which the index loses its meaning, which is the moment m_bOnMap becomes 0. Tying the two together means that a unit off the map holds no event, whichever of the three functions took it off.

All three functions begin with the same two assignments, so I put the shared step into one file-local helper, TakeOffMap, which clears m_bOnMap and m_bActed and lets go of the event. ClearActionFlags becomes just that step. ClearMapFlags adds the fallen flag, and RecoverOnWorldMap adds the refill and the optional revival. Repeating a third assignment in three bodies would also work, but a later function that takes units off the map could then easily forget it. The helper has to be a free function in the anonymous namespace because a new member would need a declaration in the header. The members it writes are public, so this costs nothing.

Dropping the index is the same operation that AfterRead already performs, for the same reason: the index is valid only within a running stage. I give it a small helper of its own, DropHeldEvent, and let both AfterRead and TakeOffMap use it. The reason is then written down once. AfterRead behaves exactly as before, since the helper assigns the same NO_HELD_EVENT, and the charge for the growth tables still follows it.

The event has a link of its own back to its holder, and clearing it at the same time looks tempting. I decide against it. When one of these functions runs, Stage may already hold the next stage, and the old index would then select an event that has nothing to do with this unit. Clearing that event's link would cause the very kind of damage I want to prevent. For the same reason the helper does not move the event one last time. It works on the unit alone and never reads Stage.

Another option is to make SyncHeldEvent ignore units whose m_bOnMap is 0. That would hide the stale index instead of removing it, and any other code that reads m_nHeldEvent would still find the old value. It would also change the result for a caller that sets a held event on a unit without setting m_bOnMap, which works today. So SyncHeldEvent keeps its code, and only its comment grows, to say which function keeps the index from outliving the unit's time on the map.

Reset needs a decision too. It leaves position and flags alone, so a unit on the map is still on the map afterwards. It should therefore go on carrying its event, and dropping the index there would detach an event in the middle of a stage. Reset does not touch m_nHeldEvent today and I keep it that way. Its comment lists what it leaves alone without mentioning the held event, so I add that, because the difference from the three clearing functions is now deliberate.

On the caller side, the camp scene calls ClearActionFlags on the whole party, the world map scene calls RecoverOnWorldMap, and the stage scene calls ClearMapFlags. The stage scene is the one to check: nothing may rely on m_nHeldEvent after that call within the same stage. I expect this to hold, because the call already sets m_bOnMap to 0, and a unit that is off the map can hardly carry an event across it. If holders are linked after the flags are cleared, the new index is set later and is unaffected.

The edge cases are simple. A unit that holds nothing keeps NO_HELD_EVENT, so calling any of the functions twice is harmless. A fallen unit without automatic revival stays fallen after RecoverOnWorldMap but still loses its event, since the drop does not depend on m_bAutoRevive. ClearActionFlags still leaves m_bFallen as it is. The stored form does not change either: the file's slot is m_HeldEventSlot, which Repair sets to 0, and the index itself is never registered.

A test should give a unit a held event, call each of the three functions in turn, and expect m_nHeldEvent to be NO_HELD_EVENT and SyncHeldEvent to return 0, with the stage's event still at its own coordinates. A second case should call Reset on a unit that holds an event and expect SyncHeldEvent to return 1 and move the event to the unit's cell. A third should check that ClearActionFlags keeps m_bFallen while ClearMapFlags clears it, because those two bodies now share a step and must not become the same.

@@ -3,7 +3,8 @@
  * After a read, AfterRead drops the held event and charges the reader for the growth tables, using
  * the same helpers by which Validate, called from Repair, sizes them. The smaller functions reset
  * a unit, refill its HP and SP, clear its map flags and keep a carried event of the global Stage
- * on the unit's cell.
+ * on the unit's cell while the unit is on the map. The functions that take a unit off the map also
+ * end its carrying: the index of a held event means nothing outside the stage it came from.
  */
 #include "data/unit.h"
 
@@ -25,6 +26,23 @@
     if (level <= 0) level = 1;
     if (level > UNIT_LEVEL_LIMIT) level = UNIT_LEVEL_LIMIT;
     return level;
+}
+
+// Lets go of the map event a unit carries. The index is valid only within a
+// running stage, so it has to go whenever the unit's part in that stage ends.
+// Stage is not touched: it may hold another stage by now, in which the index
+// names an event that has nothing to do with the unit.
+void DropHeldEvent(Unit& unit) {
+    unit.m_nHeldEvent = NO_HELD_EVENT;
+}
+
+// Takes a unit off the stage map: it stands on no cell, has not acted and
+// carries no map event. Whether it has fallen is left to the caller, as a
+// fallen unit may have to stay fallen after the stage.
+void TakeOffMap(Unit& unit) {
+    unit.m_bOnMap = 0;
+    unit.m_bActed = 0;
+    DropHeldEvent(unit);
 }
 
 }  // namespace
@@ -71,9 +89,8 @@
 }
 
 void Unit::AfterRead(RecordReader& r, const RecordContext*) {
-    // The index is valid only within a running stage, so none is taken from the file; the stored
-    // slot lands in m_HeldEventSlot.
-    m_nHeldEvent = NO_HELD_EVENT;
+    // No index is taken from the file; the stored slot lands in m_HeldEventSlot.
+    DropHeldEvent(*this);
     ChargeGrowthTables(r);
 }
 
@@ -82,7 +99,8 @@
     m_HeldEventSlot.m_nStored = 0;
 }
 
-// Name, position, flags, EX and the growth tables are not touched here.
+// Name, position, flags, EX, the growth tables and the held event are not touched here: a unit that
+// is reset while it stands on the map stays there and goes on carrying its event.
 void Unit::Reset() {
     m_nClass = 1;
     m_nLevel = 1;
@@ -133,20 +151,20 @@
     m_Stat[STAT_SP].m_nValue = m_Stat[STAT_SP].m_nBase;
 }
 
+// A fallen unit stays fallen.
 void Unit::ClearActionFlags() {
-    m_bOnMap = 0;
-    m_bActed = 0;
+    TakeOffMap(*this);
 }
 
 void Unit::ClearMapFlags() {
-    m_bOnMap = 0;
-    m_bActed = 0;
+    TakeOffMap(*this);
     m_bFallen = 0;
 }
 
 void Unit::RecoverOnWorldMap() {
-    m_bOnMap = 0;
-    m_bActed = 0;
+    // No stage runs on the world map, so an event carried in the last one is dropped here even for
+    // a unit that stays fallen.
+    TakeOffMap(*this);
     RestoreHpSp();
     // Without automatic revival a fallen unit stays fallen, though its HP and SP have been
     // refilled.
@@ -156,6 +174,8 @@
 int Unit::SyncHeldEvent() {
     if (m_nHeldEvent == NO_HELD_EVENT) return 0;
     // Only NO_HELD_EVENT is tested, so any other index must belong to the stage now in Stage.
+    // TakeOffMap drops the index together with the unit's place on the map, so that it does not
+    // move an event of a later stage.
     MapEvent& held = Stage.m_vecMapEvent[m_nHeldEvent];
     held.m_nX = m_nX;
     held.m_nY = m_nY;
